The lookup tests check growth and entry placement only with eight-byte state vectors, yet a real model's state can have any length. A mistake in how the digest or the hash treats the last bytes of a shorter or longer vector would go unnoticed. Please extend the tests to other lengths. States that differ in a single byte should be told apart at short and long lengths. Insertions after missed lookups should land where they land without lookups, and gapped numbers should survive index growth at a second length. The present eight-byte checks must stay.

The state vector handed to the table is exactly the top-level model's state bytes, so its length is whatever the model produces. The table takes that length as a constructor argument and treats the vector as a byte string. The two tests I am concerned with, the one for numbers with gaps and the one for insertions after lookups, both build their tables with `model8` and a state size of 8. `Sparse` can only produce eight bytes, so neither test can ask its question at another length.

That matters because length is where this kind of code tends to go wrong. The table's documentation says the hash cuts the vector into chunks of 5 bytes, the last holding the remainder. At eight bytes that remainder is always 3. The digest probably reads whole machine words and then a tail, and at eight bytes there would be no tail at all. I have not confirmed how it reads them, but the tests should not depend on that detail.

The first need is a state generator that works at any useful length. `Sparse` writes five small digits of `n` to the fixed positions 0, 2, 3, 5 and 7. I give it a `size` argument that defaults to 8 and place the digits at 0, `size / 4`, `3 * size / 8`, `5 * size / 8` and `size - 1`. For 8 these give 0, 2, 3, 5 and 7 again, so every call without the argument gets the same bytes as before.

Take `Sparse(20000)`. Its digits are 1, 8, 12, 2 and 1, so the eight bytes are 1, 0, 8, 12, 0, 2, 0, 1 both under the present lines and under the new ones. With a size of 16, which the present function cannot produce, the same digits go to positions 0, 4, 6, 10 and 15. The last digit always sits in the last byte, which is the byte a faulty tail would lose.

The positions must not coincide, or two numbers could give the same state and the expected answers would be wrong. At 6 bytes they are 0, 1, 2, 3 and 5, which is fine. At 5 bytes the second and third would both be 1. I therefore state the minimum of 6 in the comment on `Sparse` and cover shorter vectors in a different way.

For the lengths I choose 6, 7, 9, 16, 18 and 40. Their last chunks hold 1, 2, 4, 1, 3 and 5 bytes, so every possible remainder occurs, including the full chunk. The list also has lengths below a word, just above one, and whole multiples of one.

The insertions test compares a table that sees lookups with one that does not, slot by slot. Its body is right for any length, so I turn it into a function with the length, the number of states and the load factor as parameters. The existing test keeps its name and calls the function with 8, 70000 and 0.5, which are its present values. Copying the body for a second test would be simpler to write, but the two copies could drift apart.

Running 70000 states at each extra length would be wasteful, because the sparse states cluster and the walks get long. The load factor gives a cheaper way across the table's growth. With 131071 slots and a factor of 0.5, the first growth comes at state 65536. With 0.05 it comes at state 6554, so 8000 states are enough to have entries both moved by growth and placed after it.

A smaller run makes it easy to miss the growth without noticing, for instance if someone later lowers the count. I therefore assert in the shared function that `rehashCount` is above zero. I also look up every state at the end, because agreement between two tables would not show that the states are found again. Both checks apply to the eight-byte run as well, where growth happens within the 70000 states.

Growth of the index is a separate matter, since there the digests are computed again from the stored copies. The gaps test grows the index with 100000 states, and the load factor cannot make that happen sooner. I run that test at 8 and at 16 bytes instead of over the whole list. This keeps its cost moderate while still making the index recompute digests at a second length.

Lengths below 6, and the question whether each single byte counts, need a test of their own. For every length from 1 to 40 it takes the all-zero state and, for each byte, two states in which only that byte is nonzero, once 1 and once -1. At length 1 that is three states, and at length 40 it is 81. The value -1 is there because the hash sign-extends each byte. The all-zero state is there because a vector without any nonzero chunk is an edge case of the hash.

Each of those states must be absent just before its insertion, even though its close neighbours are already stored, and must be found afterwards under its own number. I do not assert that the digests of two states differ, because a 32-bit digest may collide and the table is designed to cope with that. What I can assert is that the static `Digest` with an explicit size equals the table's own digest. A probe prepared from that digest must also give the same answer as the plain lookup.

A failure is only useful if it names the length. I add a `SCOPED_TRACE` with the length in each loop, which needs `<string>` for `std::to_string`. An `ASSERT` inside the shared function leaves only that function, so the loop over lengths goes on and reports each length that fails. I prefer plain loops to parameterized tests because the macro that instantiates those has changed its name between GoogleTest versions, and I would rather not depend on one of them.

All expected values follow from the table's documented contract: absent states give -1, inserted ones give their number, and lookups never influence where an entry goes. No existing check is loosened. The comment at the top should mention lengths, because it lists what these tests hold the table to.

@@ -3,7 +3,9 @@
 // These tests hold all of that to the answers and table positions of the plain
 // algorithm: every state found under its number, absent ones not found, entries
 // written into the table from outside still compared, and the very same table
-// contents whether or not lookups came before the insertions.
+// contents whether or not lookups came before the insertions. A state vector is as
+// long as the model makes it, so lengths that are no multiple of a machine word or
+// of the hash's chunk width are tested as well.
 
 #include "generator/HybridHash.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +30,19 @@
 
 constexpr uint32_t kN = 131071;
 
-// Distinct eight-byte states, sparse like markings: small values in a few bytes.
-std::vector<char> Sparse(uint32_t n) {
-    std::vector<char> s(8, 0);
+// State lengths besides the usual eight bytes: below and above a machine word, and
+// with every size of the hash's last chunk (1 to 5 bytes).
+const int kOtherLengths[] = {6, 7, 9, 16, 18, 40};
+
+// Distinct states of `size` bytes (at least 6, so that the five positions differ),
+// sparse like markings: small values in a few bytes, the first and last among them.
+std::vector<char> Sparse(uint32_t n, int size = 8) {
+    std::vector<char> s(size, 0);
     s[0] = static_cast<char>(n % 7);
-    s[2] = static_cast<char>((n / 7) % 11);
-    s[3] = static_cast<char>((n / 77) % 13);
-    s[5] = static_cast<char>((n / 1001) % 17);
-    s[7] = static_cast<char>(n / 17017);
+    s[size / 4] = static_cast<char>((n / 7) % 11);
+    s[3 * size / 8] = static_cast<char>((n / 77) % 13);
+    s[5 * size / 8] = static_cast<char>((n / 1001) % 17);
+    s[size - 1] = static_cast<char>(n / 17017);
     return s;
 }
 
@@ -81,28 +89,34 @@
     // The index computes its digests again when it grows, taking the states in
     // number order when the numbers are 1, 2, 3, ... and its own entries otherwise.
     // Odd numbers only: 100000 states grow the index (2^17 slots, 70%) once.
-    HybridHash h(&model8, 8, kN, 100000, 5, 128, 1.0);
-    for (uint32_t k = 0; k < 100000; k++)
-        h.Insert(Sparse(2 * k + 1).data(), 2 * k + 1);
-    for (uint32_t k = 0; k < 100000; k++) {
-        ASSERT_EQ(h.Lookup(Sparse(2 * k + 1).data()), static_cast<int32_t>(2 * k + 1)) << k;
-        ASSERT_EQ(h.Lookup(Sparse(2 * k + 2).data()), -1) << k;
-    }
-}
-
-TEST_F(HybridHashLookupTest, InsertionsAfterLookupsPlaceEntriesAsWithout) {
-    // One table sees each state looked up (missing) before its insertion, sometimes
-    // with another state's lookup or insertion in between; the other sees insertions
-    // only. The slot taken by every insertion, and finally the whole table, agree.
-    // 70000 states cross the table's first growth.
-    HybridHash looked(&model8, 8, kN, 100000, 5, 128, 0.5);
-    HybridHash plain(&model8, 8, kN, 100000, 5, 128, 0.5);
-    for (uint32_t n = 1; n <= 70000; n++) {
-        const std::vector<char> s = Sparse(n);
+    for (int size : {8, 16}) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        BytesModel model(size);
+        HybridHash h(&model, size, kN, 100000, 5, 128, 1.0);
+        for (uint32_t k = 0; k < 100000; k++)
+            h.Insert(Sparse(2 * k + 1, size).data(), 2 * k + 1);
+        for (uint32_t k = 0; k < 100000; k++) {
+            ASSERT_EQ(h.Lookup(Sparse(2 * k + 1, size).data()), static_cast<int32_t>(2 * k + 1))
+                << k;
+            ASSERT_EQ(h.Lookup(Sparse(2 * k + 2, size).data()), -1) << k;
+        }
+    }
+}
+
+// One table sees each state looked up (missing) before its insertion, sometimes
+// with another state's lookup or insertion in between; the other sees insertions
+// only. The slot taken by every insertion, and finally the whole table, agree, and
+// every state is found. `states` must be enough to cross the table's first growth.
+void ExpectPlacedAsWithoutLookups(int size, uint32_t states, double loadFactor) {
+    BytesModel model(size);
+    HybridHash looked(&model, size, kN, 100000, 5, 128, loadFactor);
+    HybridHash plain(&model, size, kN, 100000, 5, 128, loadFactor);
+    for (uint32_t n = 1; n <= states; n++) {
+        const std::vector<char> s = Sparse(n, size);
         ASSERT_EQ(looked.Lookup(const_cast<char*>(s.data())), -1) << "state " << n;
         if (n % 3 == 0) {
             // A later state's lookup comes between: its walk is the last one.
-            std::vector<char> next = Sparse(n + 1);
+            std::vector<char> next = Sparse(n + 1, size);
             looked.Lookup(next.data());
         }
         looked.Insert(const_cast<char*>(s.data()), n);
@@ -114,6 +128,56 @@
     ASSERT_EQ(looked.tableSize, plain.tableSize);
     for (uint32_t i = 0; i < plain.tableSize; i++)
         ASSERT_EQ(looked.table[i], plain.table[i]) << "slot " << i;
+    ASSERT_GT(plain.rehashCount, 0);
+    for (uint32_t n = 1; n <= states; n++)
+        ASSERT_EQ(looked.Lookup(Sparse(n, size).data()), static_cast<int32_t>(n)) << "state " << n;
+}
+
+TEST_F(HybridHashLookupTest, InsertionsAfterLookupsPlaceEntriesAsWithout) {
+    // 70000 states cross the table's first growth.
+    ExpectPlacedAsWithoutLookups(8, 70000, 0.5);
+}
+
+TEST_F(HybridHashLookupTest, InsertionsAfterLookupsPlaceEntriesAsWithoutAtOtherLengths) {
+    // The low load factor brings the table's first growth at state 6554 already.
+    for (int size : kOtherLengths) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        ExpectPlacedAsWithoutLookups(size, 8000, 0.05);
+    }
+}
+
+TEST_F(HybridHashLookupTest, StatesDifferingInOneByteAreToldApart) {
+    // For each length the all-zero state and, for every byte, the two states in which
+    // only that byte is nonzero (1 and -1). Each is absent until its own insertion;
+    // afterwards a plain lookup and one prepared from the digest that is computed
+    // without the table both find it.
+    for (int size = 1; size <= 40; size++) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        BytesModel model(size);
+        HybridHash h(&model, size, kN, 100000, 5, 128, 0.5);
+        std::vector<std::vector<char>> states;
+        states.push_back(std::vector<char>(size, 0));
+        for (int i = 0; i < size; i++) {
+            for (int value : {1, -1}) {
+                std::vector<char> s(size, 0);
+                s[i] = static_cast<char>(value);
+                states.push_back(s);
+            }
+        }
+        for (size_t k = 0; k < states.size(); k++) {
+            ASSERT_EQ(h.Lookup(states[k].data()), -1) << "state " << k << " before insertion";
+            h.Insert(states[k].data(), k + 1);
+        }
+        for (size_t k = 0; k < states.size(); k++) {
+            const int32_t expected = static_cast<int32_t>(k + 1);
+            const uint32_t digest = HybridHash::Digest(states[k].data(), size);
+            ASSERT_EQ(digest, h.Digest(states[k].data())) << "state " << k;
+            HybridHash::Probe probe = h.Prepare(digest);
+            h.FetchCandidate(states[k].data(), probe);
+            ASSERT_EQ(h.Lookup(states[k].data(), probe), expected) << "state " << k;
+            ASSERT_EQ(h.Lookup(states[k].data()), expected) << "state " << k;
+        }
+    }
 }
 
 TEST_F(HybridHashLookupTest, MissedStateInsertedAfterAnotherTakesItsOwnFirstEmptySlot) {
